The signal tests check removal mostly by what gets called, and largely through handles. They say little about the other promises: that the live count drops as soon as a handler is removed, even inside a delivery; that a removed handler's captured state survives until the outermost delivery ends and is then released; that a repeated (object, method) registration loses its latest entry first; and that an old handle cannot remove a handler registered after `UnRegisterAll`. Please cover these, including removal by method during a delivery and removal before a nested throw. Signal behaviour must not change.

`Signal` offers three ways to drop a handler: through an `UnRegisterHandle`, through an (object, method) pair, and through `UnRegisterAll`. Each can happen while nothing is being delivered, or from inside a running handler. In the second situation the signal only marks the slot, and it compacts the slots when the outermost delivery ends. That two-stage removal is where a regression is most likely, so the tests need to describe it more closely than by call order alone.

In `RemovalDuringDelivery` the removing handler calls `UnRegister()` on the target handle once and then checks that its own `label` still has 64 characters. Nothing at that point looks at `Count()`. A signal that adjusted its count only after the delivery would satisfy those lines, although `Count()` is documented as the number of live handlers. A second removal of a slot that is already marked is also untried there, and it could plausibly decrement the count twice.

I therefore check the count right where the removal happens. Take the case "itself", with `remover` 1 and `target` 1. Today handler 1 removes itself and goes straight to the `label` check. With the stronger version, `Count()` must read 3 immediately after the first `UnRegister()`, and it must still read 3 after a second call on the same handle. All the cases in that table start from four handlers, so the same number applies to each of them.

The `label` string is a good trap for use after free under ASan, but it says nothing about the opposite mistake, which is keeping a removed handler alive for too long. A leaked closure can hold on to objects that its owner believes are released. A `std::shared_ptr<int>` captured by copy makes this visible in an ordinary build, because its `use_count()` is 2 while the signal stores the handler and 1 once the handler is destroyed. This needs `<memory>`, which I include explicitly instead of relying on the signal header to bring it in.

The lifetime test starts with the simple situation: with no delivery running, `UnRegister()` must bring the token's count from 2 to 1 at once. It then registers a handler that invokes the signal again, and the nested call removes that same handler. The closure is now running twice on the stack, so the nested call must still see a count of 2, and so must the outer call after the nested delivery returns. Only when the outermost `Invoke` has returned may the count be 1. Both calls also increment the integer, so a final value of 2 shows that each ran to its end with its captured state usable.

I considered a small class that counts its own destructor calls, but a copyable callable is moved and copied on its way into a `std::function`, and the number of those temporary objects is an implementation detail. The use count does not depend on it, because every temporary is gone when `Register` returns.

`NestedDelivery` stops after one outer delivery, whose calls are `{0, 0, 1, 2, 3, 2}`, and a live count of 3. That shows the state just after compaction, but not whether compaction kept the right handlers in the right order. One more `Invoke` settles it. The first handler no longer starts a nested delivery, because `depth` is already past 0, so the expected calls are `{0, 2, 3}`: the removed handler stays gone, and the one registered late is now called.

`UnRegisterAll` also interacts with later registrations. A handler may clear the signal and register a replacement within the same call. The replacement must count as live, wait for the next delivery, and survive the compaction that discards the cleared slots. In the new test the calls are `{0}` after the first `Invoke` and `{0, 1}` after the second.

The same test covers stale handles. The handle of the cleared registration is used after the replacement exists, once during the delivery and once more after clearing while no delivery runs. Both times the count must stay at 1. If ids ever started again from the beginning after a clear, the old handle would match the new handler and remove it without any sign of a problem, and this is the check that would expose it.

Removal by pair needs finer cases too. `Listener` has a single method, `On`, so it cannot show that the method is part of the identity and not just the object. I give it `OnNegated`, which records the negated value. Recording into the same `seen` vector is deliberate, since it keeps the relative order of the two methods observable.

That order matters for repeated registrations. The signal documents that it removes the latest handler with the given pair. With `On`, `OnNegated` and `On` registered in that sequence, removing `On` once and invoking with 1 must record `{1, -1}`. Removing the oldest registration instead would record `{-1, 1}`, so the expectation separates the two behaviours, which a count alone could not do. The remaining `On` is then dropped through its handle, after which removal by pair must return false.

Removal by pair during a delivery follows its own search, so the handle cases do not stand in for it. The search has to pass over slots that are marked but still present. I register `a` on both sides of the removing handler and `b` after it. Inside the delivery, `b` can be removed once and `a` twice, and each further attempt returns false. With the argument 1, `a` has already received its first call and records only `{1}`, while `b` records nothing, and a later delivery adds to neither.

The last combination is an exception inside a nested delivery. A handler removes itself and throws, and the outer handler catches the exception through `EXPECT_THROW`. At that point the token's count must still be 2, because the outer delivery has not finished and compaction has to wait for it. The outer delivery then skips the removed handler and reaches the third one, giving `{0, 0, 1, 2}`. Afterwards the count is 1, and the next delivery calls `{0, 2}`.

I prefer separate tests for most of these situations over widening the `RemovalCase` table. The table describes one removal by position, whereas clearing, repeated pairs, lifetimes and exceptions each need a different setup, and extra fields would hide what each case is about. The existing expectations all stay as they are. The signal itself needs no change, since its current rules already lead to each of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
         h = s.Register([] {});
     }
     h.UnRegister(); // the signal is gone: nothing to do, nothing touched
+}
+
+TEST(Signal, RemovedHandlerIsDestroyedWhenNoDeliveryRuns) {
+    Signal<> s;
+    // The use count is 2 while the signal holds the handler, 1 once the handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    UnRegisterHandle h = s.Register([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 2);
+    h.UnRegister();
+    EXPECT_EQ(token.use_count(), 1); // no delivery: destroyed at once
+
+    int depth = 0;
+    h = s.Register([&, token] {
+        if (depth++ == 0) {
+            s.Invoke();
+            EXPECT_EQ(s.Count(), 0u);
+        } else {
+            h.UnRegister();
+        }
+        // Removed by now, but the outer call is still running this very handler.
+        EXPECT_EQ(token.use_count(), 2);
+        ++*token;
+    });
+    s.Invoke();
+    EXPECT_EQ(*token, 2); // both calls ran to their end
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Removal during a delivery, from the handler at `remover`, of the handler at `target`.
@@ -75,7 +102,11 @@
                 calls.push_back(i);
                 if (i == c.remover && !removed) {
                     removed = true;
-                    handles[static_cast<std::size_t>(c.target)].UnRegister();
+                    UnRegisterHandle& target = handles[static_cast<std::size_t>(c.target)];
+                    target.UnRegister();
+                    EXPECT_EQ(s.Count(), 3u); // not live from this moment on
+                    target.UnRegister();
+                    EXPECT_EQ(s.Count(), 3u); // and not counted out twice
                     EXPECT_EQ(label.size(), 64u); // still intact after removing itself
                 }
             });
@@ -140,6 +171,10 @@
     s.Invoke();
     // Outer: 0, (nested: 0, 1, 2, 3), then 1 was removed, 2; 3 came after the outer one began.
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2, 3, 2}));
+    // With both deliveries over, the removed handler stays gone and the late one is called.
+    calls.clear();
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(s.Count(), 3u);
 }
 
@@ -156,11 +191,38 @@
     EXPECT_EQ(s.Count(), 0u);
     s.Invoke();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Signal, HandlerRegisteredAfterUnRegisterAllStays) {
+    Signal<> s;
+    std::vector<int> calls;
+    UnRegisterHandle cleared;
+    cleared = s.Register([&] {
+        calls.push_back(0);
+        s.UnRegisterAll();
+        EXPECT_EQ(s.Count(), 0u);
+        s.Register([&calls] { calls.push_back(1); });
+        cleared.UnRegister(); // its registration is gone: the new handler is not touched
+        EXPECT_EQ(s.Count(), 1u);
+    });
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+
+    // The same with no delivery running.
+    s.UnRegisterAll();
+    s.Register([&] { calls.push_back(2); });
+    cleared.UnRegister();
+    EXPECT_EQ(s.Count(), 1u);
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
 struct Listener {
     std::vector<int> seen;
     void On(int v) { seen.push_back(v); }
+    void OnNegated(int v) { seen.push_back(-v); }
 };
 
 TEST(Signal, MemberHandlersAreRemovedByObjectAndMethod) {
@@ -177,6 +239,47 @@
     EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Signal, RepeatedMemberHandlerLosesItsLatestRegistrationFirst) {
+    Signal<int> s;
+    Listener a;
+    UnRegisterHandle first = s.Register(&a, &Listener::On);
+    s.Register(&a, &Listener::OnNegated);
+    s.Register(&a, &Listener::On);
+    EXPECT_TRUE(s.UnRegister(&a, &Listener::On));
+    s.Invoke(1);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, -1})); // the other order if the oldest had gone
+    EXPECT_TRUE(s.UnRegister(&a, &Listener::OnNegated));
+    s.Invoke(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, -1, 2}));
+    first.UnRegister(); // a member handler can be removed by handle as well
+    EXPECT_FALSE(s.UnRegister(&a, &Listener::On));
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(Signal, MemberHandlersRemovedDuringDelivery) {
+    Signal<int> s;
+    Listener a;
+    Listener b;
+    s.Register(&a, &Listener::On);
+    s.Register([&](int v) {
+        if (v == 1) {
+            EXPECT_TRUE(s.UnRegister(&b, &Listener::On));
+            EXPECT_FALSE(s.UnRegister(&b, &Listener::On));
+            // Registered twice: the later one goes, then the one that has already run.
+            EXPECT_TRUE(s.UnRegister(&a, &Listener::On));
+            EXPECT_TRUE(s.UnRegister(&a, &Listener::On));
+            EXPECT_FALSE(s.UnRegister(&a, &Listener::On));
+            EXPECT_EQ(s.Count(), 1u);
+        }
+    });
+    s.Register(&b, &Listener::On);
+    s.Register(&a, &Listener::On);
+    s.Invoke(1);
+    s.Invoke(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1}));
+    EXPECT_TRUE(b.seen.empty());
+}
+
 TEST(Signal, ThrowingHandlerLeavesTheSignalUsable) {
     Signal<> s;
     std::vector<int> calls;
@@ -200,4 +303,31 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
+TEST(Signal, RemovalBeforeANestedThrowHolds) {
+    Signal<> s;
+    std::vector<int> calls;
+    auto token = std::make_shared<int>(0);
+    int depth = 0;
+    UnRegisterHandle thrower;
+    s.Register([&] {
+        calls.push_back(0);
+        if (depth++ == 0) {
+            EXPECT_THROW(s.Invoke(), std::runtime_error);
+            EXPECT_EQ(token.use_count(), 2); // kept until the outer delivery ends
+        }
+    });
+    thrower = s.Register([&, token] {
+        calls.push_back(1);
+        thrower.UnRegister();
+        throw std::runtime_error("handler failed");
+    });
+    s.Register([&] { calls.push_back(2); });
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(token.use_count(), 1);
+    calls.clear();
+    s.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+}
+
 } // namespace
